Some config.json files keep the rotary settings in a "rope_parameters" dictionary, with "rope_theta" and "alpha" inside it, instead of the flat "rope_theta" and "rope_scaling" keys. Decoding ignores that dictionary today, so such a model loads without complaint but rotates with the default base and an alpha of 1, and its output is wrong. Please take the two settings from "rope_parameters" when the matching flat key is missing or null. A flat key that has a value must keep winning. A malformed "rope_parameters" that has to be consulted should fail decoding rather than be skipped.

HunyuanConfiguration::decode fills the record from the table in keys() and then makes one correction, taking headDim from "attention_head_dim" when "head_dim" has no value. Nothing comparable exists for the rotary settings. A file that has only "rope_parameters" leaves ropeTheta at its member default of 10000 and ropeScaling empty, because the JSON decoder ignores members that a record does not ask for. alpha() then returns 1 at its first check. No error is raised, so the wrong positions would show up only as poor text.

The natural place for the fallback is decode, next to the head width, because the problem is the same: by then the table has already stored a default, and only the container knows whether the key was there. For the base I therefore ask the container for "rope_theta" again instead of comparing ropeTheta with 10000, since a file may state 10000 explicitly. For the scaling no second question is needed, because ropeScaling is an optional and its emptiness already means missing or null.

I considered adding "rope_parameters" to the key table as a member of its own. That needs a new field in the record, and the table is also what encode writes from, so the encoded configuration would gain a key. Filling ropeTheta and ropeScaling instead means that alpha() and whatever else reads those two members need no second source. Encoding such a record writes "rope_theta" and a "rope_scaling" that holds only "alpha", and decoding that output gives the same two values again.

I also do not want to read the dictionary as a whole StringOrNumberMap. That would have to decode every member, and a null or a nested dictionary under some unrelated name would probably make the load fail although nobody needs that member. A small decodable struct that asks for just the two members avoids this, and it follows the pattern that json/Decoder.h describes for records. Its base is an optional float, as strict as the flat key. Its alpha is an optional StringOrNumber, so a value such as a string is kept and alpha() falls back to 1, exactly as it does for the same value inside "rope_scaling".

Precedence is decided per flat key. If "rope_theta" has a value but "rope_scaling" is null, the base stays and only alpha comes from the dictionary. If "rope_scaling" is present without an "alpha", it still counts as given and is not merged with the nested dictionary, because mixing two dictionaries would make it hard to tell where a value came from. When both flat keys have values, "rope_parameters" is not decoded at all, so files of that kind load as before whatever the dictionary contains.

Take a file with "rope_parameters" set to {"rope_theta": 50000, "alpha": 1000} and neither flat key. Under the present lines ropeTheta is 10000 and alpha() is 1. Under the new lines ropeTheta is 50000, ropeScaling holds one entry and alpha() is 1000. Add a flat "rope_theta" of 20000 to the same file, and the present result is 20000 with alpha 1, while the new result is 20000 with alpha 1000.

There is one new way to fail. If a flat key is missing and "rope_parameters" is not an object, or its "rope_theta" is not a number, decoding now throws the decoder's typeMismatch where the key used to be ignored. I prefer that to a silent default, which is the very problem being solved. A dictionary with neither member changes nothing. Since alpha() looks up the same name that decode stores, I keep that name in one constant, so the two places cannot drift apart.

A test should pin both members read from the nested dictionary, each flat key winning on its own, a null "rope_scaling" giving way to the nested alpha, and a round trip through encode. It should also check that a malformed "rope_parameters" is tolerated when both flat keys have values and refused when one is missing. The existing test that compares alpha() for various scalings should still hold, because the lookup in ropeScaling keeps its meaning.

@@ -3,17 +3,43 @@
  * block. The configuration yields a DecoderLayout, which carries sizes, bias flags and a factory
  * for the rotary embedding. The base attention takes its projections and rotary embedding from
  * that layout, and the subclass adds two optional norms and its own order of steps.
+ *
+ * The rotary base and alpha come from the flat keys "rope_theta" and "rope_scaling", or else from
+ * the nested dictionary "rope_parameters".
  */
 #include "VantrelLLM/models/Hunyuan.h"
 
 #include <mlx/mlx.h>
 
+#include <optional>
+
 #include "VantrelCommon/model/AttentionWithCacheUpdate.h"
 #include "VantrelCommon/model/RoPEScaled.h"
 #include "VantrelCommon/model/RoPEUtils.h"
+#include "VantrelCommon/model/StringOrNumber.h"
 #include "VantrelLLM/LlamaConfigurationKeys.h"
 
 namespace VantrelLLM {
+
+namespace {
+
+// The member that holds alpha, in "rope_scaling" and in "rope_parameters" alike.
+constexpr const char* kAlphaKey = "alpha";
+
+// The two members read from "rope_parameters"; any others are ignored, whatever their type.
+struct NestedRopeParameters {
+  std::optional<float> theta;
+  // Kept as loosely typed as an entry of "rope_scaling", so that alpha() reads both alike.
+  std::optional<VantrelCommon::StringOrNumber> alpha;
+
+  static NestedRopeParameters decode(const json::Decoder& decoder) {
+    const auto c = decoder.container();
+    return {c.optional<float>(llamaKeys::ropeTheta),
+            c.optional<VantrelCommon::StringOrNumber>(kAlphaKey)};
+  }
+};
+
+}  // namespace
 
 const ConfigurationKeys<HunyuanConfiguration>& HunyuanConfiguration::keys() {
   using C = HunyuanConfiguration;
@@ -44,6 +70,19 @@
   if (!c.optional<int>(llamaKeys::headDim)) {
     if (auto alternative = c.optional<int>("attention_head_dim")) r.headDim = *alternative;
   }
+  // "rope_parameters" only stands in for a flat key that is missing or null, and is not decoded
+  // when both flat keys have a value. As with headDim, ropeTheta already holds its default here, so
+  // the container must be asked.
+  const bool hasTheta = c.optional<float>(llamaKeys::ropeTheta).has_value();
+  if (!hasTheta || !r.ropeScaling) {
+    if (auto nested = c.optional<NestedRopeParameters>("rope_parameters")) {
+      if (!hasTheta && nested->theta) r.ropeTheta = *nested->theta;
+      // Stored as a scaling dictionary, so alpha() and encode() need no second source.
+      if (!r.ropeScaling && nested->alpha) {
+        r.ropeScaling = StringOrNumberMap{{kAlphaKey, *nested->alpha}};
+      }
+    }
+  }
   return r;
 }
 
@@ -54,7 +93,7 @@
 // One is the neutral value: raised to any power it leaves the rotary base unchanged.
 float HunyuanConfiguration::alpha() const {
   if (!ropeScaling) return 1;
-  auto entry = ropeScaling->find("alpha");
+  auto entry = ropeScaling->find(kAlphaKey);
   if (entry == ropeScaling->end()) return 1;
   return entry->second.asFloat().value_or(1.0f);
 }
